When the form file lacks a form for the account editor, the menus without an account name button still use a built-in layout that reserves room for it. This leaves an empty band between the explanation and the password button. Those menus should get a built-in layout of their own that closes the band. The default menu and the reset and content pages should keep their current positions.

Refresh always passes ACTEDIT_FORM to FrameDefineForm, whatever state the editor is in. As the comment above that call says, the rectangles serve when the named form is not in the form file. The table gives ACT_EDIT_TYPE_ACCOUNT_NAME a rectangle at y 200, between the explanation text and the password button. The account name button is probably shown in EDIT_STATE_TYPE_DEFAULT alone, because the visibility masks decide that separately, and I will check this against the row table. In the coin and portal menus the rectangle then belongs to a child that is not on screen, and nothing else moves into its place.

EDIT_STATE_TYPE_PORTAL shows the effect. The explanation starts at y 100 and is 80 high, so it ends at 180, while the password button starts at 250. That leaves 70 units of empty space where the default menu has 20. With the new table the password button starts at 200, the address button at 250 and the lower explanation at 310, so the gap is 20 again. For EDIT_STATE_TYPE_DEFAULT, Refresh still picks ACTEDIT_FORM, and the same three children stay at 250, 300 and 360.

I prefer a second constant table to adjusting a copy of the first one at run time. The layout here is already plain data, and a copy would need code that finds three rows by child code and shifts them. Swapping the order of the buttons in the single table is no answer either, because it would change the default menu and only move the hole elsewhere. The cost is that the rows for the bottom bar, title, border, explanation, Cancel and Next appear in both tables. A later change to one of those rectangles has to be made twice, and the comment on the new table names ACTEDIT_FORM so that the link is easy to find.

The choice depends on a mask derived from ACTEDIT_MENUS without the default state, so it covers both coin states and the portal state. The two coin states probably share one form name, which makes it important that they also pick the same rectangles, and with this mask they do. The short table leaves out the account name button, the Reset button, the password-reset page and the content page. If the editor moves to the reset state later, Refresh runs with that state and passes the full table, so the reset children get their rectangles. The count has to be chosen together with the pointer, since the short table has fewer rows.

A test should run without a form file and check the password button's position in one coin state, in the portal state and in the default state, expecting y 200, 200 and 250 in the 1024 by 768 layout. It should also check that the reset and content states still use the rectangles of ACTEDIT_FORM. When the form file does hold the named form, the built-in rectangles should not matter, so the result there should be the same as today.

@@ -104,13 +104,33 @@
 // Counts table rows, 13 here, and not child codes, which have gaps and run up to 24.
 const unsigned ACTEDIT_ROW_COUNT = sizeof(ACTEDIT_ROWS) / sizeof(ACTEDIT_ROWS[0]);
 
-// Where the children stand when the form file lacks the state's form.
+// The menus that don't show the account name button.
+const uint32_t ACTEDIT_SHORT_MENUS = ACTEDIT_MENUS & ~ActStateMask({EDIT_STATE_TYPE_DEFAULT});
+
+// Where the children of those menus stand when the form file lacks the state's form. The two type
+// buttons and the text below them are 50 higher than in ACTEDIT_FORM, which keeps that room for
+// the account name button. Children that these menus hide have no row.
+const FrameFormControl ACTEDIT_SHORT_FORM[] = {
+    {ACT_EDIT_BOTTOM_BAR, 0, 704, 1024, 64, FRAME_FORM_LEFT | FRAME_FORM_RIGHT | FRAME_FORM_BOTTOM,
+     0, 0},
+    {ACT_EDIT_TITLE, 312, 20, 400, 40, FRAME_FORM_TOP, 0, 0},
+    {ACT_EDIT_BORDER, 212, 90, 600, 500, 0, 0, 0},
+    {ACT_EDIT_TYPE_EXPLAIN, 232, 100, 560, 80, 0, 0, 0},
+    {ACT_EDIT_TYPE_PASSWORD, 362, 200, 300, 36, 0, 0, 0},
+    {ACT_EDIT_TYPE_ADDRESS, 362, 250, 300, 36, 0, 0, 0},
+    {ACT_EDIT_VREL_EXPLAIN, 232, 310, 560, 80, 0, 0, 0},
+    {ACT_EDIT_BTN_CANCEL, 24, 720, 140, 30, FRAME_FORM_LEFT | FRAME_FORM_BOTTOM, 0, 0},
+    {ACT_EDIT_BTN_NEXT, 860, 720, 140, 30, FRAME_FORM_RIGHT | FRAME_FORM_BOTTOM, 0, 0},
+};
+
+// Where the children stand in the other states when the form file lacks the state's form.
 const FrameFormControl ACTEDIT_FORM[] = {
     {ACT_EDIT_BOTTOM_BAR, 0, 704, 1024, 64, FRAME_FORM_LEFT | FRAME_FORM_RIGHT | FRAME_FORM_BOTTOM,
      0, 0},
     {ACT_EDIT_TITLE, 312, 20, 400, 40, FRAME_FORM_TOP, 0, 0},
     {ACT_EDIT_BORDER, 212, 90, 600, 500, 0, 0, 0},
     {ACT_EDIT_TYPE_EXPLAIN, 232, 100, 560, 80, 0, 0, 0},
+    // ACTEDIT_SHORT_FORM closes up the room of this button.
     {ACT_EDIT_TYPE_ACCOUNT_NAME, 362, 200, 300, 36, 0, 0, 0},
     {ACT_EDIT_TYPE_PASSWORD, 362, 250, 300, 36, 0, 0, 0},
     {ACT_EDIT_TYPE_ADDRESS, 362, 300, 300, 36, 0, 0, 0},
@@ -161,8 +181,11 @@
         CtlTextSetCoded(text, TextEncodeId(row->title));
     // The rectangles passed along are in a 1024 by 768 layout and serve when the named form is not
     // in the form file.
-    FrameDefineForm(m_frameId, row->form, GrDims{1024, 768},
-                    sizeof(ACTEDIT_FORM) / sizeof(ACTEDIT_FORM[0]), ACTEDIT_FORM);
+    const bool shortMenu = (ActStateMask({row->state}) & ACTEDIT_SHORT_MENUS) != 0;
+    const FrameFormControl* controls = shortMenu ? ACTEDIT_SHORT_FORM : ACTEDIT_FORM;
+    const unsigned count = shortMenu ? sizeof(ACTEDIT_SHORT_FORM) / sizeof(ACTEDIT_SHORT_FORM[0])
+                                     : sizeof(ACTEDIT_FORM) / sizeof(ACTEDIT_FORM[0]);
+    FrameDefineForm(m_frameId, row->form, GrDims{1024, 768}, count, controls);
 }
 
 void CActEdit::OnChildNotify(void* msg)
